While the model origin is being moved, the view gives no alignment help. The user has only the tool's cursor and the numbers in the drawer, so it is hard to judge whether the mouse is level with a distant corner or edge.

During the pick, show dashed guide lines across the view, one horizontal and one vertical, through the mouse position. Leave the spot right at the mouse clear. The guides follow the mouse, disappear while it is outside the view, survive a resize, and are gone once the pick ends or is cancelled. What gets picked must not change.

MoveModelOrigin waits in a loop on `MainEvent(kOriginCursor)`, and each pass that is not a view change calls `Mouse3D(&picked, &mouse)`. That call refreshes the picked world point and the mouse position, and it writes the drawer's coordinate fields. Nothing around that call draws anything at the mouse, so the user's only feedback on the view is the cursor itself. The picked point becomes the zero of the whole model, so lining it up with something far away in the picture is a normal wish here.

The mouse position I need is already available. `mouse` is filled on every pass that reads it, and `insideView` already decides whether a position counts as being in the view. What is missing is a place to draw transient lines and a rule for when they appear and disappear.

The code itself suggests one way: `startPrompt` puts the current canvas into `PenMode::Xor`, so I could draw the lines there and draw them again to erase them. I decide against it. Inverted lines can only be taken away while the first drawing is still on the view, and a redraw during the pick wipes that first drawing. The next "erase" would then leave a stray line behind. Every path that redraws the view would have to tell the guides about it.

The platform layer already has something better suited. `createViewOverlay` lays a transparent layer over the view, lets clicks through to it, and leaves the picture untouched. `dashedLineOnViewOverlay` strokes exactly the kind of line I want, and `clearViewOverlay` wipes a rectangle of the layer without needing to know what was drawn before. With this layer a redraw of the picture and the guides do not interfere with each other.

I put the state into a small class, `PickGuides`, local to this code. It remembers whether it laid the layer, which view rectangle the layer was laid for, and where the lines currently stand. If a layer already exists when the pick starts, `fit` does not take it over, because `remove` would later destroy a layer that belongs to someone else. In that case, or when the layer cannot be created, `follow` returns at once and the pick works as it does today without guides.

A concrete case: take a view with left 0, top 0, right 800 and bottom 600, and the mouse at h 300, v 200. Today that pass updates `picked` and the drawer, and the view shows nothing new. With the guides, the horizontal line runs from 0 to 292 and from 799 to 308 at v 200. The vertical one runs from 0 to 192 and from 599 to 208 at h 300. The gap of 8 pixels on each side keeps the model corner under the mouse visible, which matters because that corner is often what the user is aiming at.

Each piece starts at the edge of the view and runs inwards. The dash pattern starts with a dash at the first point given, so anchoring it at the edge keeps the dashes still while the mouse slides along the line. Starting at the mouse would make them crawl. Near an edge there may be no room for a piece: with the mouse at h 5 the left end would be at -3, which is not greater than 0, so the left piece is skipped and the right one still runs from 799 to 13.

When the mouse moves, I clear only the two strips where the old lines were, not the whole layer. For lines at v 200 the row strip covers v 198 up to but not including 203, which gives two spare pixels on each side for a stroke that falls between pixels. If the mouse has not moved since the last pass, `follow` returns without touching the layer, so an idle pass costs next to nothing.

Leaving the view needs its own handling. With the same view, a mouse at h 799 is inside and at h 800 is outside, by the same `insideView` test that the click uses. Outside, the old strips are cleared and nothing is drawn, so guides appear exactly where a click would be accepted. Once the mouse comes back, the next pass draws them again.

A resize during the pick is the one event that can make the layer wrong, since it was laid over a view of another size. The `kEventViewChanged` branch is the right place to check, after `MainEvent(0)` has settled the view. There `fit` compares the current `thePort3D.vRect` with the remembered one and only rebuilds the layer when they differ. The comparison matters because `destroyViewOverlay` repaints the view. Rebuilding on every view change could probably feed another change back into the loop. After a rebuild the guides are absent until the mouse is next read, because that branch continues without reading it.

The layer has to go as soon as the loop ends, before the cursor and pen mode are put back, so that both the cancelled and the completed pick leave a clean view. I call `remove` explicitly there and do not rely on a destructor, which would run only when the function returns, after the model work and its redraw. The loop also ends when the main window disappears. For that pass `follow` checks `viewOverlayExists` before drawing, and `destroyViewOverlay` does nothing when no layer is left.

The pick itself stays as it is. `follow` takes the mouse position by value and touches neither `picked` nor `code`, so the click test, the point snap and `ExistPt3D` get the same inputs as before. One limit should be understood: the guides run through the mouse, whereas the accepted point comes from the drawer and may be rounded to the snap step or held by a locked axis. The guides are therefore an aid for lining up on the screen, and the drawer remains the exact statement of what will be taken.

A test should run the pick with a main window and look at the layer with `viewOverlayPixel` while the loop is waiting. It should find drawn pixels on the mouse's row and column away from the mouse, and none right at the mouse. After a move the old row and column should be transparent. With the mouse outside there should be no lines, and after a click, Return or Esc `viewOverlayExists` should be false. It is also worth checking that a layer created beforehand survives the pick, and that a resize in the middle of the pick gives guides that reach the new edges.

@@ -28,6 +28,10 @@
 constexpr float kQuarterTurn = 90.0f;
 // Cursor number of the origin pick.
 constexpr int32_t kOriginCursor = 12;
+// Guide lines of the origin pick, in pixels: the stretch left free on each side of the mouse, and
+// what is cleared on each side of a line to take it away whole.
+constexpr int kGuideGap = 8;
+constexpr int kGuideMargin = 2;
 
 // The right and bottom edges count as outside: with left 0 and right 800, h = 799 is in and 800 is
 // out.
@@ -35,6 +39,74 @@
     const Rect &r = thePort3D.vRect;
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
+
+// The dashed horizontal and vertical line through the mouse during the origin pick. They are drawn
+// on the view's overlay, so the picture and the xor drawing below them stay as they are. A layer
+// that exists already belongs to someone else: it is left alone and no guides are shown.
+class PickGuides {
+public:
+    // Lays the layer over the view, anew only when the view rectangle has changed: removing a
+    // layer repaints the view.
+    void fit() {
+        const Rect &r = thePort3D.vRect;
+        if (laid_ && r.left == fitted_.left && r.top == fitted_.top && r.right == fitted_.right &&
+            r.bottom == fitted_.bottom)
+            return;
+        remove();
+        if (platform::viewOverlayExists()) return;
+        laid_ = platform::createViewOverlay();
+        fitted_ = r;
+    }
+
+    // Moves the guides to the mouse; outside the view there are none.
+    void follow(Point mouse) {
+        if (!laid_ || !platform::viewOverlayExists()) return;
+        const bool inside = insideView(mouse);
+        if (shown_ && inside && mouse.h == at_.h && mouse.v == at_.v) return;
+        clear();
+        if (!inside) return;
+        at_ = mouse;
+        shown_ = true;
+        // Each piece runs from the edge of the view inwards, so that its dashes stand still while
+        // the mouse moves along it.
+        const int lastH = fitted_.right - 1;
+        const int lastV = fitted_.bottom - 1;
+        const int left = mouse.h - kGuideGap;
+        const int right = mouse.h + kGuideGap;
+        const int top = mouse.v - kGuideGap;
+        const int bottom = mouse.v + kGuideGap;
+        if (left > fitted_.left) platform::dashedLineOnViewOverlay(fitted_.left, mouse.v, left, mouse.v);
+        if (right < lastH) platform::dashedLineOnViewOverlay(lastH, mouse.v, right, mouse.v);
+        if (top > fitted_.top) platform::dashedLineOnViewOverlay(mouse.h, fitted_.top, mouse.h, top);
+        if (bottom < lastV) platform::dashedLineOnViewOverlay(mouse.h, lastV, mouse.h, bottom);
+    }
+
+    // Takes the layer away with the guides on it.
+    void remove() {
+        if (laid_) platform::destroyViewOverlay();
+        laid_ = false;
+        shown_ = false;
+    }
+
+private:
+    void clear() {
+        if (!shown_) return;
+        Rect row = fitted_;
+        row.top = static_cast<int16_t>(at_.v - kGuideMargin);
+        row.bottom = static_cast<int16_t>(at_.v + kGuideMargin + 1);
+        platform::clearViewOverlay(row);
+        Rect column = fitted_;
+        column.left = static_cast<int16_t>(at_.h - kGuideMargin);
+        column.right = static_cast<int16_t>(at_.h + kGuideMargin + 1);
+        platform::clearViewOverlay(column);
+        shown_ = false;
+    }
+
+    Rect fitted_{0, 0, 0, 0}; // the view rectangle the layer was laid for
+    Point at_{0, 0};          // where the guides cross while shown
+    bool laid_ = false;
+    bool shown_ = false;
+};
 
 void startPrompt() {
     DrawCommandMessageCF(0, platform::localizedString("Help2"));
@@ -94,6 +166,8 @@
         PrepareView();
     }
     startPrompt();
+    PickGuides guides;
+    guides.fit();
     Point3D picked{0, 0, 0};
     int32_t code = kEventNothing;
     do {
@@ -101,17 +175,20 @@
         if (code == kEventViewChanged) {
             startPrompt();
             MainEvent(0); // the pump's next step only settles the view
+            guides.fit(); // the view may have another size now
             // This jumps to the loop test, and code still holds kEventViewChanged, so the loop
             // goes on without reading the mouse.
             continue;
         }
         Point mouse{0, 0};
         Mouse3D(&picked, &mouse);
+        guides.follow(mouse);
         // A click outside the view picks nothing; Esc and Return stand wherever the mouse is.
         if (code == kEventClick && !insideView(mouse)) code = kEventNothing;
         if (code == kEventClick) ClickNearPoint(&mouse, &code);
         if (!platform::mainWindowExists()) code = kEventCancel; // the window went away: nothing to pick
     } while (code != kEventClick && code != kEventFinish && code != kEventCancel);
+    guides.remove();
     ExistPt3D(&picked, 1);
     platform::setMainViewCursor(0);
     platform::currentCanvas().penMode(platform::PenMode::Copy);
